When the player quits and the browser build starts the game afresh, the new game's first frame is still measured against the last frame of the game that ended. The same happens when a hidden page comes back: the time it was out of sight counts as play. In both cases the first picture jumps ahead by as many as four game steps, although the comment on the pacing promises no burst after a hidden tab. The first frame of a new game, and the first frame after the page was hidden, should advance the game by one step. Pacing during uninterrupted play should stay as it is.

The pacing state is two file-level variables, `lastFrameAt` and `stepsOwed`. `frame()` reads the page clock, passes the difference from `lastFrameAt` to `stepsFor`, and hands the result to `session->advance`. The only special case is `lastFrameAt > 0`: while that is false, the frame gets one step. That holds for the first frame after the page loads and never again, because `lastFrameAt` is then set on each frame and these lines never put it back to zero.

That is wrong for a second run of the game on the same page. The quit question probably drops the session so that the next animation frame boots another one, and I expect the variables to survive that, since they belong to the page and not to the session. The clock is read after the boot has finished. So the first difference the new session sees contains the end of the old run and the whole boot, and the new game never showed any of that time.

With values: say the old game drew its last frame at 20000 ms and the new one is ready to draw at 20300 ms. `stepsFor` receives 300, which is 18 steps of 1/60 s. The cap cuts this to 4, the remaining 14 is more than 1, and `stepsOwed` goes to 0. The new game therefore starts with four steps in its first picture, while the very first game on the page started with one. Under the new lines the pacer has been restarted during the boot, so the reading of 20300 gives one step and becomes the reference for the next frame.

The hidden page has the same cause. Animation frames normally stop while a tab is out of sight, so the first difference after the return is the whole absence. For 300000 ms, `stepsFor` computes 18000 steps, returns 4 and drops the rest. The cap prevents a disaster, but four steps in one picture is still the burst that the comment above the function rules out. With the new lines the answer is one step here as well.

Both cases are the same statement: the time since the previous frame was not play, so the clock must start over. I want one operation for that, so I put the two variables and the arithmetic into a small class, `StepPacer`, with `stepsAt` for a reading and `restart` to forget the past. Keeping two loose variables would mean that each place that interrupts play has to remember to clear both, and forgetting one of them is how such an error returns.

The existing sentinel would work as "no previous frame", but it mixes a clock value with a flag. A `std::optional<double>` says it directly, at the price of including `<optional>`. An empty value means that the next frame has nothing to be measured against, and `stepsAt` then stores the reading and returns 1. That matches what the old condition did for the first frame on the page, so the first start behaves as before.

The obvious alternative is a threshold inside the arithmetic: treat any gap above some length as a stall and return one step. I decide against it because the length has to be guessed. A low limit would slow the game on a machine that really draws that slowly, and a high limit would miss a quick switch to another tab and back. The program already knows the two moments exactly: `bootSession` knows when a run begins, and the page calls `wattsome_page_hidden` when it goes out of sight. Using those needs no tuning.

I keep the cap of four steps and the rule that drops a remainder above 1 or below -1. They still serve gaps that nobody announces, such as a blocked main thread, and they let a slow display catch up by a few steps. A 50 ms gap is three steps under both the old and the new lines. At 144 Hz a gap is about 6.94 ms, or roughly 0.42 of a step, so the first such frame gets none and the second gets one, also as before. The comment has to change, though, because it should say which interruptions are forgotten and which are merely capped.

In `bootSession` the restart belongs on the successful path, next to the flush listener, since a failed boot leaves no session to pace. Because `frame()` reads the clock only after that function returns, the boot time can never enter the count. Restarting there covers the first game and every later one, so nothing has to be done at the point where a run ends.

In `wattsome_page_hidden` the flush stays, and the restart follows it under the same check for a session. If the page calls this function and then stays visible after all, the cost is small: the next frame gets one step and the fraction owed is lost, which nobody can notice. I assume that no animation frame runs between that call and the actual hiding. If one did, it would set the reference again and the return would fall back to the cap, so this is worth checking in a browser.

One limit remains, and I accept it. The second frame is measured from the clock reading taken before the first one was drawn. If the first picture of a run is slow to draw, the second may still catch up by several steps, up to the cap. That is time during which the game was already running, so I treat it like any other slow frame.

A test should pin down the sequence of step counts. A first reading gives 1, a reading 50 ms later gives 3, and a reading 300 ms after that without a restart gives 4. After a restart, a reading any distance away gives 1, and a reading 50 ms after that one gives 3 again, which shows that the reading after the restart is the new reference. In the browser it is enough to quit to a fresh game, and to hide and show the tab, and to check that the first frame in each case calls `advance` with 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Dump.h"
@@ -16,22 +17,46 @@
 namespace {
 
 std::unique_ptr<Session> session;
-double lastFrameAt = 0;  // milliseconds of the page clock
-double stepsOwed = 0;    // game steps of 1/60 s the page's clock is ahead of the game
 bool firstFrameDone = false;
 size_t standInCalls = 0;  // calls of the game services seen so far
 
-// The game knows only steps of 1/60 s; screens that refresh faster or slower get as many steps
-// as the time that passed, never a burst after a stall (a hidden tab).
-int stepsFor(double elapsedMs) {
-    stepsOwed += elapsedMs / (1000.0 * AppDelegate::kAnimationInterval);
-    int steps = static_cast<int>(std::floor(stepsOwed + 0.5));
-    if (steps > 4) steps = 4;
-    if (steps < 0) steps = 0;
-    stepsOwed -= steps;
-    if (stepsOwed > 1 || stepsOwed < -1) stepsOwed = 0;
-    return steps;
-}
+// Turns the time of the page's clock into game steps. The game knows only steps of 1/60 s;
+// screens that refresh faster or slower get as many steps as the time that passed. Time that
+// was no play (the start of a game, a hidden tab) is forgotten with restart().
+class StepPacer {
+  public:
+    // The most steps one frame gets: a gap that nobody announced is not caught up in full.
+    static constexpr int kMaxSteps = 4;
+
+    // The steps for a frame at this time of the page clock, in milliseconds. The first frame,
+    // and the first one after restart(), gets one step whatever the clock says.
+    int stepsAt(double nowMs) {
+        if (!lastFrameAt_) {
+            lastFrameAt_ = nowMs;
+            return 1;
+        }
+        stepsOwed_ += (nowMs - *lastFrameAt_) / (1000.0 * AppDelegate::kAnimationInterval);
+        lastFrameAt_ = nowMs;
+        int steps = static_cast<int>(std::floor(stepsOwed_ + 0.5));
+        if (steps > kMaxSteps) steps = kMaxSteps;
+        if (steps < 0) steps = 0;
+        stepsOwed_ -= steps;
+        if (stepsOwed_ > 1 || stepsOwed_ < -1) stepsOwed_ = 0;
+        return steps;
+    }
+
+    // Forgets the frames so far: the next one is not measured against them.
+    void restart() {
+        lastFrameAt_.reset();
+        stepsOwed_ = 0;
+    }
+
+  private:
+    std::optional<double> lastFrameAt_;  // milliseconds of the page clock; empty: no frame yet
+    double stepsOwed_ = 0;  // game steps of 1/60 s the page's clock is ahead of the game
+};
+
+StepPacer pacer;
 
 bool bootSession() {
     Options options;
@@ -49,6 +74,8 @@
     }
     if (!session->settingsNote().empty()) eng::log("wattsome: " + session->settingsNote());
     eng::App::instance().settings().setFlushListener(web::saveDataFolder);
+    // The time since an earlier game's last frame, this start included, is not played time.
+    pacer.restart();
     return true;
 }
 
@@ -57,10 +84,7 @@
         emscripten_cancel_main_loop();
         return;
     }
-    const double now = emscripten_get_now();
-    const int steps = lastFrameAt > 0 ? stepsFor(now - lastFrameAt) : 1;
-    lastFrameAt = now;
-    session->advance(steps);
+    session->advance(pacer.stepsAt(emscripten_get_now()));
     // The game services keep the cloud saved game and the achievements in files of the data
     // folder: after a call to them the folder is copied as after a flush of the settings.
     if (session->games().calls().size() != standInCalls) {
@@ -99,9 +123,12 @@
     eng::App::instance().injectKey(eng::KeyCode::Back, false);
 }
 
-// The page is going away or out of sight: keep what is stored.
+// The page is going away or out of sight: keep what is stored, and do not count the time until
+// it is seen again as played.
 EMSCRIPTEN_KEEPALIVE void wattsome_page_hidden() {
-    if (session) eng::App::instance().settings().flush();
+    if (!session) return;
+    eng::App::instance().settings().flush();
+    pacer.restart();
 }
 }
 
